On a computer paired with several workspaces, someone who mostly works with one of them has to repeat `--workspace` on each call, because only the command line can name the workspace. Let the environment variable `PALVENOR_HELPER_WORKSPACE` supply it for the commands that work on chosen workspaces: run, status, actions, rename, unpair and agents. An explicit `--workspace` wins, and an unset or blank variable leaves things as they are. Pair, apps, update and service ignore the variable. When a command fails and the variable's workspace cannot be picked, stderr should also say where that choice came from, since a forgotten variable is easy to overlook.

Today the workspace reaches a command by one route. `run_command_of` passes `cli.workspace` straight to `run_cli_command`, `status_command`, `actions_command`, `pick_one_workspace`, `unpair_command` and `agents_command`, and `cli_main` does nothing to that value on the way. If the call has no `--workspace`, each of these functions gets an empty optional. A shell profile or a script therefore has no way to set a default, and the option must be repeated on every call.

The home folder already has such a route: `helper_home()` reads `PALVENOR_HELPER_HOME`. A variable named `PALVENOR_HELPER_WORKSPACE` follows the same naming, so a user who knows one can guess the other. I still have to check that no other part of the program gives that name another meaning.

The first design question is where to read the variable. Reading it inside `pick_one_workspace` is tempting, but among the commands dispatched here only rename goes through that function directly. The others receive the optional and probably resolve it in their own ways, so some of them could miss the default. It would also change a function that other code may call with an empty optional on purpose. I prefer to settle the choice once in `cli_main` and pass the result to `run_command_of` as its own parameter, so that the six commands get the same answer.

The second question is which commands the variable applies to. The comment on `run_command_of` already states that pair, apps, update and service do not receive the workspace. I turn that statement into a predicate, `takes_workspace`, written as a `std::visit` over `Overloaded` with one lambda per command type. A list of `std::holds_alternative` tests would be shorter, but a new command would then silently fall on one side. With the visitor, a new command does not compile until someone decides whether it takes a workspace, just as in the dispatch itself.

Precedence is simple. `workspace_choice` returns `cli.workspace` unchanged whenever the option is present, even if its text is empty, so an explicit option never falls through to the environment. Only when the option is absent and the command takes a workspace does it call `std::getenv`. The value goes through `text::trimmed`, and if nothing remains, the choice is empty. That matters because people often clear a variable by setting it to an empty string, and an empty string passed on as a workspace name would turn a plain call into a failed pick.

Take a call of `status` with no option while the variable holds " team-a ". Under the present lines `status_command` receives `std::nullopt`, because nothing here looks at the variable. Under the new lines `workspace_choice` yields "team-a" with `from_environment` true, and `status_command` receives exactly what `--workspace team-a` would have given it. If the same call carries `--workspace team-b`, both versions pass "team-b", and `from_environment` is false. If the variable holds only spaces, both versions pass `std::nullopt`.

Unpair deserves a second thought, since it discards a pairing. I considered leaving it out, but then a shell with the variable set would show one workspace in `status` while a bare `unpair` ignored that choice. On a computer with a single pairing it could then act on a workspace other than the one the variable names. Following the variable everywhere a workspace is taken is easier to predict, and an explicit option still overrides it.

A default from the environment has one typical trap: it is set in a profile, the pairing goes away months later, and a bare command starts to fail over a workspace that the user did not type. The command's own message probably names the workspace but cannot know where the name came from. For that reason `WorkspaceChoice` keeps `from_environment` beside the text, and `cli_main` adds a line on stderr that names the variable and its value.

That line must not appear after every failure. If `rename` picks its workspace and the workspace is then unreachable, the variable did nothing wrong and mentioning it would mislead. So after a nonzero exit code `cli_main` calls `pick_workspace` again with the same text and prints the line only if that pick fails. I could have picked before running the command instead, but that would put a new check in front of commands that may handle an unknown workspace in their own way, and it could change their exit codes. Asking afterwards leaves the command's result alone and costs a second look at the folders only on a failing call.

Two details follow from this. The exit code is clamped before it is tested, because `clamp_exit_code` turns a negative code into 0; a call that the shell sees as successful must not print a complaint. The value in the extra line passes through `text::escape_controls`, because an environment variable can hold a line feed and the message should stay on one line. Both text functions come from `platform/text.h`, which I include directly.

In `run_command_of` the new parameter is called `chosen` rather than `workspace`, because the rename lambda already binds `workspace` from the picked pair and a shadowed name there would be confusing. The comment above the function has to change as well, since it names `cli.workspace` as the value handed on. The comment at the top should also state the order of option and variable, because that is where a maintainer looks for the rules on choosing workspaces.

A test should pair two workspaces in a temporary home, set the variable to one of them, and check that a bare `rename` acts on that one while `--workspace` with the other name wins. It should pin down that a blank variable behaves like an unset one. For an unknown name it should expect the same exit code as the option gives, plus the extra line on stderr, and `apps` with that same bad value should not mention the variable at all. Tests that run without the variable see the same arguments and exit codes as before.

@@ -1,5 +1,6 @@
 // The command line's main function, its exit codes, the choice of workspaces and the commands that
-// run on the main thread to their end: rename and the service commands.
+// run on the main thread to their end: rename and the service commands. A call names its workspace
+// with --workspace; without it the environment variable PALVENOR_HELPER_WORKSPACE does, when set.
 #include "helper/src/cli/cli.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "helper/src/link/service.h"
 #include "platform/program.h"
 #include "platform/signals.h"
+#include "platform/text.h"
 
 namespace palvenor::helper {
 
@@ -90,19 +92,58 @@
     return service != nullptr && std::holds_alternative<ServiceCommand::Run>(service->command.value);
 }
 
+// Names the workspace for a call without --workspace.
+constexpr char kWorkspaceVariable[] = "PALVENOR_HELPER_WORKSPACE";
+
+// True for the commands that work on chosen workspaces. Each command has a lambda of its own, so
+// that a new one does not compile until it is settled here too.
+bool takes_workspace(Command const& command) {
+    return std::visit(
+        Overloaded{
+            [](Command::Pair const&) { return false; },
+            [](Command::Run const&) { return true; },
+            [](Command::Status const&) { return true; },
+            [](Command::Apps const&) { return false; },
+            [](Command::Actions const&) { return true; },
+            [](Command::Rename const&) { return true; },
+            [](Command::Unpair const&) { return true; },
+            [](Command::Update const&) { return false; },
+            [](Command::Service const&) { return false; },
+            [](Command::Agents const&) { return true; },
+        },
+        command.value);
+}
+
+// The workspace named for a command, if any, and whether the environment named it.
+struct WorkspaceChoice {
+    std::optional<std::string> workspace;
+    bool from_environment = false;
+};
+
+// The option wins over the variable. A variable that is empty or only white space counts as unset,
+// and the commands that take no workspace do not look at it.
+WorkspaceChoice workspace_choice(Cli const& cli) {
+    if (cli.workspace || !takes_workspace(cli.command)) return {cli.workspace, false};
+    auto const* value = std::getenv(kWorkspaceVariable);
+    if (value == nullptr) return {};
+    auto named = text::trimmed(value);
+    if (named.empty()) return {};
+    return {std::move(named), true};
+}
+
 // Hands the command to its function and returns that function's exit code, not yet clamped.
-// `cli.workspace` goes only to the commands that work on chosen workspaces; pair, apps, update and
-// service do not receive it.
-int run_command_of(std::filesystem::path const& home, Cli const& cli) {
+// `chosen` (from workspace_choice) goes only to the commands that work on chosen workspaces; pair,
+// apps, update and service do not receive it.
+int run_command_of(std::filesystem::path const& home, Cli const& cli, std::optional<std::string> const& chosen) {
     return std::visit(
         Overloaded{
             [&](Command::Pair const& pair) { return pair_command(home, pair); },
-            [&](Command::Run const&) { return run_cli_command(home, cli.workspace); },
-            [&](Command::Status const&) { return status_command(home, cli.workspace); },
+            [&](Command::Run const&) { return run_cli_command(home, chosen); },
+            [&](Command::Status const&) { return status_command(home, chosen); },
             [&](Command::Apps const& apps) { return apps_command(home, apps.command); },
-            [&](Command::Actions const&) { return actions_command(home, cli.workspace); },
+            [&](Command::Actions const&) { return actions_command(home, chosen); },
             [&](Command::Rename const& r) {
-                auto picked = pick_one_workspace(home, cli.workspace);
+                auto picked = pick_one_workspace(home, chosen);
                 // An int means that the pick failed and its message is already printed, so only
                 // the code is passed on.
                 if (auto const* code = std::get_if<int>(&picked)) return *code;
@@ -118,10 +159,10 @@
                 print_out(fmt::format("This computer is now {}.", *renamed));
                 return 0;
             },
-            [&](Command::Unpair const&) { return unpair_command(home, cli.workspace); },
+            [&](Command::Unpair const&) { return unpair_command(home, chosen); },
             [&](Command::Update const& u) { return update_command(home, u.check); },
             [&](Command::Service const& s) { return service_command(home, s.command); },
-            [&](Command::Agents const& a) { return agents_command(home, cli.workspace, a.command); },
+            [&](Command::Agents const& a) { return agents_command(home, chosen, a.command); },
         },
         cli.command.value);
 }
@@ -171,7 +212,14 @@
     // A failed move is reported but does not stop the command.
     if (auto moved = migrate_layout(home); !moved)
         print_err(fmt::format("Could not move this helper's pairing to its workspace's folder: {}", moved.error().text));
-    return clamp_exit_code(run_command_of(home, cli));
+    auto const choice = workspace_choice(cli);
+    auto const exit_code = clamp_exit_code(run_command_of(home, cli, choice.workspace));
+    // A variable set long ago is easily forgotten, so a failure over the workspace it names also says
+    // where the name came from. Other failures do not mention it: the workspace can be picked then.
+    if (exit_code != 0 && choice.from_environment && !pick_workspace(home, std::string_view(*choice.workspace)))
+        print_err(fmt::format("No --workspace was given, so it was taken from {}: {}", kWorkspaceVariable,
+                              text::escape_controls(*choice.workspace)));
+    return exit_code;
 }
 
 // Gives the workspaces a command should work on, or an exit code once the reason is printed. A
